When the flanges of an H or HB section take up more than its depth, the results look normal but are wrong. The member weight subtracts steel for a web of negative depth, and an HB web with one such end still yields pieces per plate. The weight should show 请输入相关数据 and the HB piece count should be 0. An inner depth of exactly zero stays accepted.

The web's depth between the flanges is h minus twice t, and nothing in these two computations checks its sign at each end. In tapered_web_pieces_per_plate the two inner depths go straight into band, and the only guard is that band is greater than zero. A negative depth at one end can therefore hide behind a large depth at the other. In member_weight_text the same difference is multiplied into the web volume, so a negative depth takes weight away from the flanges.

For the tapered count, take h1 600, h2 20 and t 12. The inner depths are 576 and −4, so band is 572, which is narrower than the 576 strip that the deep end needs on its own. With a web plate width of 1500, q is about 2.62 and full_bands is 2. The 356 left over is too little for another web, so the function reports 4 webs for a section that cannot exist. For the weight, take H "20*200*8*12" with N 1, L1 and L2 of 6000 and an empty L3. The web contributes 6000 × −4 × 8, or −192,000 mm³, and the result is 224.57kg, less than the 226.08 kg of the flanges alone. With the depths checked, the first case gives 0 pieces and the second gives the missing-input text.

I return 0 from the piece count because web_pieces_per_plate already gives 0 when no strip is left, as for h 24 and t 12. The plate count and stock weight probably divide N by this figure, so such an HB member would normally read 1.#INF there. The weight has no divisor that could signal the problem. Clamping the web to zero would still print a believable weight for an impossible section, so I prefer missing_input_marker, which the tapered branch already returns when L1 is zero. Rejecting these specs before any computation starts would be shorter, but it would also replace the count results for plain H, and those should stay as they are.

The check applies to each end and only to depths below zero. A depth of exactly zero at one end is a web that runs to a point, and the band formula still describes it, so h2 24 with t 12 keeps its count. If both ends are zero, the existing band guard still returns 0. The comparison goes through decimal_less, so a tiny rounding error around zero does not reject a section. For "H" the two depths should be equal, because h2 is probably filled from h1, so one condition can serve both kinds.

Since the depths are now tested, I name them and use those names in the weight formulas. Adding the two named depths groups the tapered sum slightly differently. Whole-millimetre sizes give the identical value, and other sizes can differ only in the last bits of a double, far below the two decimals that are printed. Tests should pin the two examples above, a tapered case with the shallow end at h1 instead of h2, and the zero-depth boundary in both functions.

@@ -132,7 +132,13 @@
   // With h1 600, h2 400 and t 12, the band is 576 + 376 = 952. B1 1500 holds one band with 548
   // left, which is under 600, so 2 webs. B1 2000 holds two bands with 96 left, so 4. B1 900 gives
   // q < 1, so 1 web. B1 952 gives exactly 2.
-  const double band = (h1 - t * 2) + (h2 - t * 2);
+  const double depth1 = h1 - t * 2;
+  const double depth2 = h2 - t * 2;
+  // A negative depth leaves no web at that end, and would make the band narrower than the other
+  // end's strip: h1 600, h2 20 and t 12 give 576 − 4 = 572. A depth of zero is a web that runs to
+  // a point, which can be cut.
+  if (decimal_less(std::min(depth1, depth2), 0)) return 0;
+  const double band = depth1 + depth2;
   if (!decimal_greater(band, 0)) return 0;
   const double q = web_plate_width / band;
   const int full_bands = floor_with_snap(q);
@@ -176,20 +182,22 @@
 std::optional<Text> member_weight_text(const PlateStripInputs& inputs) {
   return with_member(inputs, [](const Member& m, bool tapered) {
     const double l3 = lower_flange_length(m);
+    const double depth1 = m.h1 - m.t * 2;
+    const double depth2 = m.h2 - m.t * 2;
+    // Flanges thicker than the section is deep leave a web of negative depth, whose weight would be
+    // taken off that of the flanges. No such member exists, so the spec has to be entered again.
+    if (decimal_less(std::min(depth1, depth2), 0)) return Text(missing_input_marker);
     double w;
     if (tapered) {
       if (decimal_equal(m.l1, 0)) return Text(missing_input_marker);
-      // The tapered web is a trapezoid: L1 times the mean of the two inner depths (h1 − 2t and h2
-      // − 2t) times s.
-      w = steel_kg(((((m.l1 * (((m.h1 - m.t * 2) + m.h2) - m.t * 2)) / 2) * m.s) + ((m.l2 * m.b) * m.t)) +
-                   ((l3 * m.b) * m.t)) *
-          m.n;
+      // The tapered web is a trapezoid: L1 times the mean of the two inner depths times s.
+      w = steel_kg(((((m.l1 * (depth1 + depth2)) / 2) * m.s) + ((m.l2 * m.b) * m.t)) + ((l3 * m.b) * m.t)) * m.n;
     } else if (decimal_equal(m.l2, l3)) {
       // For H "400*200*8*12", L1 = L2 = 6000 and N 1: web 6000 × 376 × 8 = 18,048,000 mm³, flanges
       // 6000 × 200 × 12 × 2 = 28,800,000 mm³, for 367.76 kg.
-      w = steel_kg(((m.l1 * (m.h1 - m.t * 2)) * m.s) + (((m.l2 * m.b) * m.t) * 2)) * m.n;
+      w = steel_kg(((m.l1 * depth1) * m.s) + (((m.l2 * m.b) * m.t) * 2)) * m.n;
     } else {
-      w = steel_kg((((m.l1 * (m.h1 - m.t * 2)) * m.s) + ((m.l2 * m.b) * m.t)) + ((l3 * m.b) * m.t)) * m.n;
+      w = steel_kg((((m.l1 * depth1) * m.s) + ((m.l2 * m.b) * m.t)) + ((l3 * m.b) * m.t)) * m.n;
     }
     return concat_texts({cnc_value_text(w), "kg"});
   });
